Absolute paths that name the same item in different spellings are treated differently today. With a trailing slash, a doubled slash or a "." component, an item can miss its own permission rule and get a wildcard rule instead, and creating missing folders for "/opt//quarix" can fail halfway. Please make rule lookup, folder creation and link creation accept these spellings as the plain path. Paths in a supplied rule table should be treated likewise, even if `permissionRules()` then shows the plain spelling. Relative paths and ".." components should keep their present treatment, and a link's destination must still be stored as given.

The rule lookup compares path text. `permissionsOfItemAtPath` calls `firstOf(path, false)` for an exact rule and then climbs with `parentOf`, asking for a wildcard rule at each ancestor. Both steps use the path exactly as the caller writes it, so two spellings of one folder can end in two different rules. The paths probably come from manifests and from joined strings, where an extra slash is easy to produce, and nothing tells the caller that a different rule was picked.

A trailing slash shows this best. For "/Library/Logs/" the exact lookup uses that text as the key and misses a rule stored under "/Library/Logs". `parentOf` then cuts at the last slash and returns "/Library/Logs", so a wildcard rule there is applied to the folder itself. The comment beside the lookup says that a wildcard rule never applies to its own path, and this spelling breaks that promise. With the path normalized first, the exact lookup uses "/Library/Logs" and the climb starts at "/Library".

Folder creation already knows about part of the problem. It strips trailing slashes because the same folder would otherwise be listed twice and its second `mkdir` would fail. The same thing happens with a slash in the middle. If "/opt" is missing, "/opt//quarix" climbs through "/opt/" to "/opt", so `missing` holds "/opt", "/opt/" and "/opt//quarix". The second entry names a folder that the first has just made. "/opt/./quarix" has the same trouble with "/opt/.". After normalization both inputs give just "/opt" and "/opt/quarix".

I want one helper, `normalizedPath`, that walks the components of an absolute path and drops the empty ones and those that are ".". That covers doubled slashes, trailing slashes and "." in one pass, and a path with no components left becomes "/". It takes over from the stripping loop in `createDirectoryWithIntermediatesAtPath`, so the lookup and the climb cannot disagree about what a plain path is. Extending that loop alone would leave direct callers of `permissionsOfItemAtPath` with the wrong rule.

I considered `std::filesystem::path::lexically_normal`, but it also folds "..", which is wrong when the component before it is a link: "/a/link/.." need not be "/a". It also keeps a trailing slash, so I would still need the loop. Resolving against the disk is no better, because the items often do not exist yet and a rule should depend on the system path, not on where a link leads. So ".." stays in the text, and relative paths come back unchanged. The check for an absolute path stays ahead of the normalization in folder creation.

Normalizing only the lookup would break a case that works today. A custom table may hold a key such as "/opt/quarix/", and a lookup in that same spelling matches it now. Once the lookup asks for "/opt/quarix", that key would never be reached. The keys therefore have to be normalized as well, and the constructor is the place for it, since it is where `rules_` is filled. As a bonus, a wildcard rule under "/opt/quarix/" starts to cover "/opt/quarix/bin", whose climb arrives at "/opt/quarix" without the slash.

Two keys can fall together, for example "/opt/quarix" and "/opt/quarix/". Their lists are merged, and order matters there because the first rule of the wanted kind probably wins in `firstOf`. I put the rules of the plainly spelled key in front, whatever order the map visits the keys in, so a rule that the plain path finds today still comes first. A caller who has both keys and looks up the slashed spelling now gets the plain key's rule, which is the sensible reading when both name one folder. Callers also see the normalized keys through `permissionRules()`, while a table that is already plain keeps its content.

`createSymbolicLinkAtPath` takes its rule as an argument, so lookup is no issue there, but its path goes straight into `platform::systemPath`. If that function keeps a trailing slash, which it probably does, `lstat` on "/Library/current/" looks through a link to a folder, and `symlink` cannot create a name that ends in a slash. Normalizing the path before the mapping makes both calls act on the link itself. The destination is link content rather than a path that we look up, so it stays as given.

Tests should cover each entry point. A table with an exact and a wildcard rule at one folder should give the exact rule for the plain, slashed, doubled and "." spellings. A table keyed "/opt/quarix/" should serve lookups for "/opt/quarix" and, through its wildcard rule, for a child. Merged keys should prefer the plain key's rule.

On disk, creating "/opt//quarix/./bin/" under a sandbox root without "/opt" should succeed and leave three folders, each with the mode of its rule. A link path with a trailing slash should replace an existing link to a folder and leave that folder alone. "Library/Quarix" should still be refused, and a lookup containing ".." should give the same rule as before with a plain table. The cost is one short string pass per call, which is small beside the map lookups and system calls around it.

@@ -2,9 +2,9 @@
  * Finds the rule for an item, turns it into numeric ids and applies these to the folders and links
  * it creates. permissionsOfItemAtPath picks the rule, ensureOwnerIdsAndPermissionsSpecified
  * resolves its names through the user manager's tables, and the two create methods do both before
- * they make or remove the item concerned. Rules and parents are worked out on system paths, and
- * only the calls that touch the disk use the mapped path. The walks are passed straight on to the
- * functions in the installer namespace.
+ * they make or remove the item concerned. Rules and parents are worked out on system paths in one
+ * normalized spelling, and only the calls that touch the disk use the mapped path. The walks are
+ * passed straight on to the functions in the installer namespace.
  */
 #include "installer/filemanager/QMEInstallerFileManager.h"
 
@@ -49,6 +49,38 @@
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return std::nullopt;
   return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// One spelling for an absolute system path: empty and "." components are dropped, so
+// "/Library//Logs/./" gives "/Library/Logs" and "//" gives "/". A ".." stays, because after a link
+// it does not lead back to the folder written before the link. A relative path comes back as given.
+std::string normalizedPath(const std::string& path) {
+  if (path.empty() || path.front() != '/') return path;
+  std::string out;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    const size_t length = end - start;
+    if (length > 0 && path.compare(start, length, ".") != 0) out.append(1, '/').append(path, start, length);
+    start = end + 1;
+  }
+  return out.empty() ? std::string("/") : out;
+}
+
+// The same table with every path normalized. Paths that fall together share one list, in which the
+// rules of the path already written in normalized form come first, as the first match wins.
+installer::PermissionRules normalizedRules(const installer::PermissionRules& rules) {
+  installer::PermissionRules out;
+  for (const auto& [type, byPath] : rules) {
+    auto& merged = out[type];
+    for (const auto& [written, list] : byPath) {
+      const std::string at = normalizedPath(written);
+      auto& target = merged[at];
+      target.insert(written == at ? target.begin() : target.end(), list.begin(), list.end());
+    }
+  }
+  return out;
 }
 
 bool runningAsRoot() { return ::geteuid() == 0; }
@@ -154,7 +186,7 @@
 // object.
 QMEInstallerFileManager::QMEInstallerFileManager(std::optional<installer::PermissionRules> rules,
                                                  QMEInstallerUserManager* users)
-    : rules_(rules ? std::move(*rules) : installer::defaultPermissionRules()),
+    : rules_(normalizedRules(rules ? std::move(*rules) : installer::defaultPermissionRules())),
       users_(users ? users : &QMEInstallerUserManager::defaultManager()) {}
 
 // Tries an exact rule at the path first, then wildcard rules at its ancestors from the nearest up.
@@ -177,8 +209,11 @@
     };
     // A wildcard rule never applies to its own path; the nearest ancestor
     // with one does.
-    found = firstOf(path, false);
-    for (auto at = parentOf(path); !found && at; at = parentOf(*at)) found = firstOf(*at, true);
+    // The table's paths are normalized, so the item is looked up in that spelling too. As written,
+    // "/Library/Logs/" would miss its own exact rule and take the wildcard one at "/Library/Logs".
+    const std::string item = normalizedPath(path);
+    found = firstOf(item, false);
+    for (auto at = parentOf(item); !found && at; at = parentOf(*at)) found = firstOf(*at, true);
   }
   // An executable lookup always yields a rule with the flag set. When nothing matched, that rule
   // is otherwise empty and will fail later in ensureOwnerIdsAndPermissionsSpecified for lack of a
@@ -200,10 +235,10 @@
     setError(error, "Path must be absolute: " + path);
     return false;
   }
-  // Trailing slashes have to go, because the parent of "/a/b/" would come out as "/a/b": the same
-  // folder would be listed twice and its second mkdir would fail.
-  std::string target = path;
-  while (target.size() > 1 && target.back() == '/') target.pop_back();
+  // Spare slashes and "." components have to go, because the parent of "/a/b/" would come out as
+  // "/a/b", and that of "/a//b" as "/a/": the same folder would be listed twice and its second
+  // mkdir would fail.
+  const std::string target = normalizedPath(path);
 
   std::deque<std::string> missing;
   std::optional<std::string> at = target;
@@ -269,7 +304,9 @@
   // rule needs a mode even though none is applied to the link.
   auto ids = ensureOwnerIdsAndPermissionsSpecified(permissions, error, *users_);
   if (!ids) return false;
-  const std::string real = platform::systemPath(path);
+  // With a trailing slash the calls below would look through a link to a folder instead of at the
+  // link, and no link could be made under such a name.
+  const std::string real = platform::systemPath(normalizedPath(path));
   struct stat st {};
   // Whatever lies there, a dangling link included, goes first.
   if (replaceExisting && ::lstat(real.c_str(), &st) == 0) {
